Changing `maxParticles` on a running effect makes every particle in flight jump to the origin of the simulation space and lose its speed, age, size and colour. The setting should be adjustable during play: raising it leaves the live particles as they are, and lowering it below the number alive keeps the ones with the most life left, so that the change shows as little as possible.

`EnsurePool` rebuilds the pool whenever the clamped `maxParticles` differs from `run_.particles.size()`. It does so with `assign(capacity, Particle{})`, which overwrites every slot, and then sets `run_.count` to the smaller of the old count and the new capacity. The count therefore still claims live particles, but their slots now hold default ones: position zero, no velocity, age 0, lifetime 1, size 0.1 and white. In world space, position zero is the origin of the world, which can be far from the object. This makes `maxParticles` unusable as a setting to change during play, for example to thin out an effect.

The live particles are the first `run_.count` slots, so `resize` is enough when all of them fit: it keeps the front of the vector and adds or removes slots behind it. Setting the count to 0 on a change would be simpler and would also avoid the stray white particles, but the effect would visibly blink out. That is not what someone raising the limit wants.

Lowering the limit below the live count needs a choice of survivors. Cutting off the tail would be arbitrary, because a death is filled from the end and slot order therefore says little about age. I keep the particles with the most life left, since the renderer fades each particle over the last third of its life and those nearest their end are the least missed. The measure is `lifetime - age` rather than age alone, because each particle carries its own lifetime. `std::nth_element` is sufficient, as only the split matters and not the order within the kept part. A NaN lifetime set from code would break the ordering that the algorithm requires, so `LifeLeft` takes `std::max` with 0 as the first argument, which turns NaN into 0.

Take five live particles with lifetime 1 and ages 0.9, 0.7, 0.5, 0.3 and 0.1, and lower `maxParticles` from 100 to 2. Today the count becomes 2 and both particles are white, motionless ones of age 0 at position zero. With the change the count is also 2, but the particles are those aged 0.3 and 0.1, with their positions, velocities, sizes and colours intact. With 30 alive and the limit raised from 100 to 200, today all 30 are reset, whereas afterwards all 30 stay untouched in the same slots.

The number of live particles after a change is the same as before, and an unchanged capacity still returns early without touching the pool. A capacity of 0 keeps nothing, as now. A test should raise the limit in mid-flight and compare the particles' fields across the change, allowing for any simulation step in between. It should also lower the limit with particles of different ages and check which ones survive, without relying on their order.

@@ -14,6 +14,14 @@
 #include "platform/world.h"
 
 namespace relic {
+
+namespace {
+
+// Seconds until a particle dies, never below 0. With 0 as its first argument std::max also turns
+// a NaN into 0, so the values can always be ordered.
+float LifeLeft(const Particle& p) { return std::max(0.0f, p.lifetime - p.age); }
+
+}  // namespace
 
 void ParticleEffect::Reflect(TypeBuilder<ParticleEffect>& t) {
   t.Field("duration", &ParticleEffect::duration)
@@ -39,8 +47,18 @@
   // A negative `maxParticles` becomes an empty pool, in which Emit's loop makes nothing.
   const size_t capacity = static_cast<size_t>(std::clamp(maxParticles, 0, kMaxParticles));
   if (run_.particles.size() == capacity) return;
-  run_.particles.assign(capacity, Particle{});
-  run_.count = std::min(run_.count, capacity);
+  if (run_.count > capacity) {
+    // Not all live particles fit any more. The ones with the most life left move to the front and
+    // stay; the ones nearest their end are dropped, as they would be missed the least. With ages
+    // 0.9, 0.5 and 0.1 of a lifetime of 1 and room for 2, the particle aged 0.9 goes.
+    Particle* const live = run_.particles.data();
+    std::nth_element(live, live + capacity, live + run_.count,
+                     [](const Particle& a, const Particle& b) { return LifeLeft(a) > LifeLeft(b); });
+    run_.count = capacity;
+  }
+  // The live particles are packed at the front, so a change of size leaves them as they are. Slots
+  // behind them may hold dead particles; Emit sets every field of a slot that it takes.
+  run_.particles.resize(capacity);
 }
 
 void ParticleEffect::Play() {
